The drawing option tests leave gaps that a wrong drawing could slip through. Most options are tried one at a time, and none is tried on the auxiliary view. Nothing checks that the remaining atoms keep the numbers a pick uses when hydrogens are left out, so a renumbering would go unnoticed. The option texts are only compared with what is written back, never with the choices they should set. Please cover number labels without hydrogens, hydrogen removal and side-by-side layout in the auxiliary view, and the choices that accepted option texts produce. The existing checks must stay.

The helper `styled_svg` reads the scene, applies a style and always asks `scene_svg` for `view::Which::kMain`. Any test that goes through it can therefore only look at the main view. `style_apply` takes the whole scene, which holds a main and an auxiliary panel, so an implementation that styled only the main panel would pass every test built on this helper. A person who asks for a drawing without hydrogens expects it in both views, so this gap matters.

The second gap is in how options combine. The number labels promise the number that a pick names. That promise is easy to keep while every atom is drawn, and it becomes interesting only when some atoms are left out. The formaldehyde the tests share lists its carbon and oxygen first and its two hydrogens last. With that order, counting only the drawn atoms gives the same numbers as counting all of them, so even a combined test on that molecule would prove nothing.

For that reason the new case uses the same four atoms in another order: hydrogen, carbon, hydrogen, oxygen. Without hydrogens, the carbon must still be 2 and the oxygen must still be 4. An implementation that numbered the drawn atoms from one would write 1 and 2 instead. The check would fail for atom 1, which should have no label, and for atom 4, which would be missing its own.

I check both places where the number appears, the label and the tooltip. The tooltip check takes the form the neighbouring label test already relies on: the molecule number and name, then the atom number, then the label text in brackets. With number labels, the carbon of the new molecule gives "atom 2 (2)", and the first hydrogen must have no such tooltip at all. The molecule number comes from `shown_molecule`, so nothing depends on which number the host hands out.

The label check needs some care, because a panel may hold other text besides atom labels. If a heading ever contained a text element that was just a number, searching the SVG for ">1</text>" would find it and blame the hydrogens. I therefore draw the same molecule once with numbers and once with no labels, both without hydrogens, and compare the counts. A heavy atom's number must occur more often in the numbered drawing, and a hydrogen's number must not.

That comparison also avoids assuming how many text elements one label takes. If a label were drawn twice, for instance to give it an outline, the count would grow by two and the check would still hold. This case compares only text, so it needs no renderer and also runs on a machine without rsvg-convert.

For the auxiliary view, the smallest step is to give `styled_svg` a second parameter that defaults to the main view. Existing calls then keep their meaning. I considered a separate helper for the auxiliary view, but it would repeat the same read, apply and draw steps, and a parameter states the only difference directly.

The new auxiliary test shows four formaldehydes there and nothing in the main view. Four molecules of four atoms should give 16 `data-atom=` marks with the default style. Leaving out the two hydrogens of each should give 8. If the option missed the auxiliary panel, the second count would stay at 16. Checking the default count first also shows that all the atoms, hydrogens included, are drawn there before any are left out.

The same test then asks for the side-by-side layout with a colour for each molecule and measures pixels. It takes each molecule's colour from the styled scene, finds the box of that colour in the image, and requires that no two boxes overlap. It also requires more than 20 pixels for each molecule, because an empty `PixelBox` overlaps nothing and would pass for the wrong reason. I use four molecules with their hydrogens, the same arrangement as the main view's layout test, so the check asks no more of the spacing than that test does.

When the auxiliary view is drawn alone, it takes the left drawing position, the same one the main view takes when alone. The pixel search can therefore be used unchanged. Drawing both views together would have needed a position argument in the search and would have tested little more about the options. The comment above `PixelBox` speaks of the main panel, however, and that is no longer true, so it has to say the left panel. The opening comment should also mention the two new subjects.

The third gap is in the table of option texts. Today an accepted row is parsed and then only written back with `style_text`. This shows that reader and writer agree with each other, but not that either is right. Suppose both confused the hydrogen flag with the layout flag. The text "labels=number,no-h,layout=grid,colour=molecule" sets all three flags, so the confusion would cancel out and the row would still pass.

Each row therefore gets the `view::Style` it should produce, and an accepted text must give exactly that style. The three flags also get rows of their own. For "no-h" alone, the expected style has host labels, hydrogens left out, and no layout or colour change. The confused reader above would set the layout flag instead, and the comparison would fail even though the text written back was right. I compare with the equality operator that `Style` already defines, so a field added to it later takes part automatically.

For refused texts I expect no particular style. The check that an error message is given stays, but what the style holds after a failure is not promised, and pinning it down would turn an accident into a rule. Those rows carry an empty style only because the table has a column for it. The four refused texts and their reasons stay as they are, and so does the comparison of the written text.

An alternative for the option texts would be to loop over every combination of label kind and flags and check that each survives being written and read. It would cover more combinations, but it would share the weakness of the present rows, since a confusion made on both sides would go through unseen. Rows that state the expected fields are shorter, and a failing one says directly which option is wrong. I have not run any of this yet. The step to confirm is the auxiliary pixel check, on a machine that has the renderer.

@@ -1,6 +1,7 @@
 // The drawing options on rendered images: without hydrogens no hydrogen is drawn, side by
 // side four molecules shown on top of each other lie apart, numbers label each atom as a
-// pick names it; and the SVG names every atom in a tooltip. Rendered with rsvg-convert.
+// pick names it, also when the hydrogens are left out; the auxiliary view takes the options
+// too; and the SVG names every atom in a tooltip. Rendered with rsvg-convert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,15 @@
         GTEST_SKIP() << "rendering not checked: " << why_##img;       \
     ASSERT_FALSE(img.empty()) << why_##img
 
-std::string styled_svg(const view::Style& style)
+std::string styled_svg(const view::Style& style, view::Which which = view::Which::kMain)
 {
     view::Scene scene = view::scene_read();
     view::style_apply(&scene, style);
-    return view::scene_svg(scene, view::Which::kMain);
-}
-
-// The box of the pixels of one colour inside the main panel's drawing area.
+    return view::scene_svg(scene, which);
+}
+
+// The box of the pixels of one colour inside the left panel's drawing area (the only
+// panel of a drawing of one view).
 struct PixelBox {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
     bool overlaps(const PixelBox& o) const
@@ -118,6 +120,34 @@
     // Only the drawing moved: the host's records are as they were.
     view::Scene host_scene = view::scene_read();
     EXPECT_EQ(host_scene.main.pictures[0].atoms[0].x, host_scene.main.pictures[3].atoms[0].x);
+}
+
+TEST(ViewStyle, TheAuxiliaryViewTakesTheOptionsToo)
+{
+    pctest::TempDir dir;
+    pctest::fresh_workspace();
+    for (const char* name : {"FORM1", "FORM2", "FORM3", "FORM4"})
+        shown_molecule(name, kFormaldehyde, kFormaldehydeBonds, 2);
+    view::Style no_h;
+    no_h.no_h = true;
+    EXPECT_EQ(count(styled_svg({}, view::Which::kAux), "data-atom="), 16);
+    EXPECT_EQ(count(styled_svg(no_h, view::Which::kAux), "data-atom="), 8);
+    view::Style grid;
+    grid.colour_molecule = true;
+    grid.grid = true;
+    RENDER_OR_SKIP(apart, dir, styled_svg(grid, view::Which::kAux));
+    view::Scene scene = view::scene_read();
+    view::style_apply(&scene, grid);
+    ASSERT_EQ(scene.aux.pictures.size(), 4u);
+    std::vector<PixelBox> boxes;
+    for (const view::Picture& p : scene.aux.pictures)
+        boxes.push_back(pixels_of(apart, rgb(view::palette(p.atoms[0].colour))));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("molecule " + std::to_string(i + 1));
+        EXPECT_GT(boxes[i].count, 20);
+        for (size_t j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << "and " << j + 1;
+    }
 }
 
 TEST(ViewStyle, LabelsAreTheOnesAskedForAndEveryAtomIsNamedInATooltip)
@@ -157,6 +187,36 @@
     }
 }
 
+TEST(ViewStyle, WithoutHydrogensTheOtherAtomsKeepTheirNumbers)
+{
+    pctest::fresh_workspace();
+    // Hydrogens stand before the carbon and the oxygen, so counting only the atoms drawn
+    // would give them other numbers than a pick does.
+    const std::vector<AtomSpec> atoms = {
+        {"H", -0.55f, 0.94f, 0.0f}, {"C2", 0.0f, 0.0f, 0.0f},
+        {"H", -0.55f, -0.94f, 0.0f}, {"O2", 1.21f, 0.0f, 0.0f}};
+    const std::vector<BondSpec> bonds = {
+        {kBondSingle, 1, 2}, {kBondSingle, 2, 3}, {kBondDouble, 2, 4}};
+    int16_t m = shown_molecule("HFIRST", atoms, bonds);
+    view::Style numbers, none;
+    numbers.no_h = none.no_h = true;
+    numbers.labels = view::Labels::kNumber;
+    none.labels = view::Labels::kNone;
+    std::string numbered = styled_svg(numbers), bare = styled_svg(none);
+    EXPECT_EQ(count(numbered, "data-atom="), 2);
+    for (size_t k = 0; k < atoms.size(); ++k) {
+        std::string n = std::to_string(k + 1);
+        SCOPED_TRACE("atom " + n);
+        bool heavy = std::string(atoms[k].type) != "H";
+        // Any other text of the panel is in both drawings; only a label adds one.
+        std::string text = ">" + n + "</text>";
+        EXPECT_EQ(count(numbered, text) > count(bare, text), heavy);
+        std::string tip = "<title>molecule " + std::to_string(m) + " HFIRST, atom " + n +
+                          " (" + n + ")</title>";
+        EXPECT_EQ(pctest::contains(numbered, tip), heavy);
+    }
+}
+
 TEST(ViewStyle, NumberLabelsAreDrawnBesideTheirAtoms)
 {
     pctest::TempDir dir;
@@ -192,26 +252,34 @@
     struct Row {
         const char* text;
         bool ok;
+        view::Style want;  // what an accepted text sets
         const char* reason;
     };
+    const view::Labels host = view::Labels::kHost;
     const Row rows[] = {
-        {"", true, "the default"},
-        {"labels=number,no-h,layout=grid,colour=molecule", true, "all at once"},
-        {"labels=element", true, "one"},
-        {"labels=colour", false, "a label kind that is none"},
-        {"layout=spiral", false, "a layout that is none"},
-        {"no-h=1", false, "a value for a flag"},
-        {"shadow", false, "an option that is none"},
+        {"", true, {}, "the default"},
+        {"labels=number,no-h,layout=grid,colour=molecule", true,
+         {view::Labels::kNumber, true, true, true}, "all at once"},
+        {"labels=element", true, {view::Labels::kElement, false, false, false}, "one"},
+        {"no-h", true, {host, true, false, false}, "only the hydrogens"},
+        {"layout=grid", true, {host, false, true, false}, "only the layout"},
+        {"colour=molecule", true, {host, false, false, true}, "only the colours"},
+        {"labels=colour", false, {}, "a label kind that is none"},
+        {"layout=spiral", false, {}, "a layout that is none"},
+        {"no-h=1", false, {}, "a value for a flag"},
+        {"shadow", false, {}, "an option that is none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
         view::Style s;
         std::string error;
         EXPECT_EQ(view::style_parse(row.text, &s, &error), row.ok) << error;
-        if (row.ok)
+        if (row.ok) {
             EXPECT_EQ(view::style_text(s), row.text);
-        else
+            EXPECT_TRUE(s == row.want) << "read as other choices";
+        } else {
             EXPECT_FALSE(error.empty());
+        }
     }
 }
 
